Several of the matrix_lib tests claim more than they check, so a broken routine could still pass. A zero-diagonal matrix that is wrongly called singular goes unnoticed, and so does a singular 2 by 2 matrix that prints nothing. The NaN case looks at one element, and nothing shows that n = 0 leaves an array alone. A refused push could still write outside the matrix, column 0 is not tried, and a wrong popped value is reported into the captured output. These tests should fail clearly in such cases, with no existing check weakened.

The weakness I want to remove is that several checks here accept wrong behaviour. The comments promise that a push outside the matrix leaves the array as it was, that a NaN matrix comes back as NaN, and that a singular matrix is announced. In each case the assertions cover only part of that promise. The routines themselves are probably fine, so I only strengthen the tests and expect no change outside them.

The clearest case is the refused push. matrix_lib.h places element (row, col) at n (row - 1) + col - 1, so pushing 9.0 to row 3, column 1 with n = 2 aims at index 4, one past the end of the four-element a. If push_2d_matrix_element printed its message and stored the value anyway, the output comparison would pass. The closing checks on a[1] and a[2] would pass too, because neither of them is index 4. The stray write would hit whatever lies behind the array.

I therefore put the matrix in the middle of a longer array, storage, with four elements of -1.0 on each side, and let a point at storage + 4. The same faulty push now lands in storage[8] and turns -1.0 into 9.0. A comparison of all twelve elements with a copy taken before the refused calls then fails. A faulty access also stays inside memory that the test owns, so the outcome is a plain failure. Copying only the four matrix elements would be simpler, but it would still miss index 4.

The surroundings must not be zero, because a refused pop has to give 0.0. Row 0, column 1 maps to index -2, which is storage[2]. A pop that reads there returns -1.0 and is caught, whereas a zero margin would hide it. The farthest indices I use are -2 and 4, so four elements on each side are enough.

Today each of the four access functions is tried with one outside position: (3, 1), (1, 3), (1, 3) again and (0, 1). Column 0 is missing altogether, although the header says that an index below 1 is refused as well. I run all four functions over (3, 1), (1, 3), (0, 1) and (1, 0), which keeps every present combination. SCOPED_TRACE names the row and column, since a failure inside a loop would otherwise not say which position it belongs to. The expected messages stay the same; I only factor out their common ending so that the lines stay short.

The two pop checks have a further problem. Their inner EXPECT_EQ runs inside support::stdout_of, which captures standard output at file descriptor level, and googletest prints failures to standard output. A wrong value would still count as a failure, but its report would end up in the captured string and make the message comparison fail too, with a confusing text. I store the result in popped and compare it after the capture has ended. It is set to 9.0 before each pop, so it can only become 0.0 through the call.

The check on b, the matrix with 2.0 as its only nonzero element, passes for the wrong reason in one case. It counts "pause 1" in the output and expects 0, so a gaussj that prints nothing at all satisfies it. The first pivot is 2.0 and the second is 0.0, and the header says that a zero pivot prints a message. The five-parameter case expects "pause 2" for the pass that finds only zeros. The right output here is therefore that single line, and I compare the whole text. Empty output then fails, and so does any "pause 1" line.

I could keep count and add a second call that looks for "pause 2", but an exact comparison covers both conditions and matches how the larger singular matrix is checked. The check on b is the one caller of count. Since count is static, leaving it without a caller could raise an unused-function warning, so I remove it.

The opposite mistake is a false alarm. The matrix with a zero diagonal is invertible, and its pivots are 4, 2 and 1 in some order, so gaussj has no reason to print. Today its output is not looked at, and a spurious singular message would pass as long as the inverse is right. I capture the output and require it to be empty; if it is not, the failure shows the text. The comparisons of the inverse stay exact.

For the NaN matrix only a[3] is examined, although the comment speaks of the matrix. With a NaN pivot, scaling and elimination should spread NaN to every element, so I check all four and print the index. The n = 0 call then runs on that same array and nothing is compared afterwards. A separate one-element array holding 7.0 makes it possible to see that the call writes nothing there. The call with a null pointer stays as it is, since returning from it is all that it can show.

@@ -22,7 +22,8 @@
 // only by 1, 2 and 4 makes every element exact, so they are compared with EXPECT_EQ.
 TEST(matrix_lib, inverse_needs_exchanges_of_rows_and_columns) {
     double a[9] = {0.0, 0.0, 2.0, 1.0, 0.0, 0.0, 0.0, 4.0, 0.0};
-    gaussj(a, 3);
+    const std::string said = support::stdout_of([&] { gaussj(a, 3); });
+    EXPECT_TRUE(said.empty()) << said; // invertible, so nothing may call it singular
     const double wanted[9] = {0.0, 1.0, 0.0, 0.0, 0.0, 0.25, 0.5, 0.0, 0.0};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(a[i], wanted[i]) << i;
 }
@@ -60,14 +61,6 @@
     EXPECT_FALSE(std::isfinite(a[0]));
 }
 
-// Counts occurrences that do not overlap, since each search resumes past the whole match.
-static int count(const std::string &text, const std::string &line) {
-    int found = 0;
-    for (std::size_t at = 0; (at = text.find(line, at)) != std::string::npos; at += line.size())
-        ++found;
-    return found;
-}
-
 // Three parameters without any effect. The first pass that finds zeros only divides by one, which
 // leaves not-a-numbers; the next finds no largest element and takes the same pivot, now infinite,
 // again; the last one meets its column, used twice, in the three rows that are open, and a pivot
@@ -83,25 +76,31 @@
                     "pause 1 in GAUSSJ - Singular matrix \n"
                     "pause 2 in GAUSSJ - Singular matrix \n");
     for (double x : a) EXPECT_FALSE(std::isfinite(x) && x != 0.0);
-    // one such parameter: its row is eliminated last, and nothing is searched after it
+    // one such parameter: its row is eliminated last, and nothing is searched after it, so the
+    // zero pivot is said once and no other message follows
     double b[4] = {2.0, 0.0, 0.0, 0.0};
-    EXPECT_EQ(count(support::stdout_of([&] { gaussj(b, 2); }), "pause 1"), 0);
+    EXPECT_EQ(support::stdout_of([&] { gaussj(b, 2); }), "pause 2 in GAUSSJ - Singular matrix \n");
 }
 
-// A NaN matrix comes back as NaN, and n = 0 returns with or without an array.
+// A NaN matrix comes back as NaN in every element. n = 0 returns with or without an array, and
+// leaves the array as it was.
 TEST(matrix_lib, matrix_of_not_a_numbers_and_empty_matrix_come_back) {
     double a[4] = {NAN, NAN, NAN, NAN};
     support::stdout_of([&] { gaussj(a, 2); });
-    EXPECT_TRUE(std::isnan(a[3]));
-    gaussj(a, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isnan(a[i])) << i;
+    double kept[1] = {7.0};
+    gaussj(kept, 0);
+    EXPECT_EQ(kept[0], 7.0);
     gaussj(nullptr, 0);
 }
 
 // Both pairs take a 1-based row and then a column with rows of length 2: row 2, column 1 is a[2] =
-// 3.0 and row 1, column 2 is a[1] = 2.0. Outside the range, a row or column of 3, or a row of 0,
-// prints its message, a pop gives 0.0 and a push leaves the array as it was.
+// 3.0 and row 1, column 2 is a[1] = 2.0. Outside the range, a row or column of 3 or 0 prints its
+// message, a pop gives 0.0 and a push leaves the array as it was. The matrix lies in the middle of
+// a longer array without zeros, so that an access that is not refused stays in it and shows.
 TEST(matrix_lib, elements_outside_are_refused_with_their_messages) {
-    double a[4] = {1.0, 2.0, 3.0, 4.0};
+    double storage[12] = {-1.0, -1.0, -1.0, -1.0, 1.0, 2.0, 3.0, 4.0, -1.0, -1.0, -1.0, -1.0};
+    double *const a = storage + 4;
     EXPECT_EQ(pop_2d_matrix_element(a, 2, 2, 1), 3.0);
     EXPECT_EQ(pop_2d_element(a, 2, 1, 2), 2.0);
     push_2d_matrix_element(a, 2, 2, 2, 8.0);
@@ -109,14 +108,27 @@
     EXPECT_EQ(a[3], 8.0);
     EXPECT_EQ(a[0], 5.0);
     const std::string head = "fatal memory implementation error : \n";
-    EXPECT_EQ(support::stdout_of([&] { push_2d_matrix_element(a, 2, 3, 1, 9.0); }),
-              head + "trying to push 2d matrix matrix_element outside allocated memory area \n");
-    EXPECT_EQ(support::stdout_of([&] { EXPECT_EQ(pop_2d_matrix_element(a, 2, 1, 3), 0.0); }),
-              head + "trying to pop 2d matrix matrix_element outside allocated memory area \n");
-    EXPECT_EQ(support::stdout_of([&] { push_2d_element(a, 2, 1, 3, 9.0); }),
-              head + "trying to push 2d matrix element outside allocated memory area \n");
-    EXPECT_EQ(support::stdout_of([&] { EXPECT_EQ(pop_2d_element(a, 2, 0, 1), 0.0); }),
-              head + "trying to pop 2d matrix element outside allocated memory area \n");
+    const std::string tail = " outside allocated memory area \n";
+    const std::vector<double> before(storage, storage + 12);
+    const int outside[4][2] = {{3, 1}, {1, 3}, {0, 1}, {1, 0}};
+    for (const auto &at : outside) {
+        const int row = at[0], col = at[1];
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+        EXPECT_EQ(support::stdout_of([&] { push_2d_matrix_element(a, 2, row, col, 9.0); }),
+                  head + "trying to push 2d matrix matrix_element" + tail);
+        EXPECT_EQ(support::stdout_of([&] { push_2d_element(a, 2, row, col, 9.0); }),
+                  head + "trying to push 2d matrix element" + tail);
+        EXPECT_EQ(std::vector<double>(storage, storage + 12), before);
+        // compared after the capture, which would swallow the report of a failure
+        double popped = 9.0;
+        EXPECT_EQ(support::stdout_of([&] { popped = pop_2d_matrix_element(a, 2, row, col); }),
+                  head + "trying to pop 2d matrix matrix_element" + tail);
+        EXPECT_EQ(popped, 0.0);
+        popped = 9.0;
+        EXPECT_EQ(support::stdout_of([&] { popped = pop_2d_element(a, 2, row, col); }),
+                  head + "trying to pop 2d matrix element" + tail);
+        EXPECT_EQ(popped, 0.0);
+    }
     EXPECT_EQ(a[1], 2.0);
     EXPECT_EQ(a[2], 3.0);
 }
